The wizard's screenshots are always taken with the window at 900x560 or slightly larger, so a manual that needs bigger pictures requires changing the test itself. Let TAVREL_SCREENSHOTS_SIZE, written as width x height in pixels (for example 1280x800), set the wizard window's minimum size. Unset or empty keeps 900x560, and a value that is not a usable size must fail the run with a clear message.

After wizard.start succeeds, the test calls resize with the window's current size expanded to QSize(900, 560), and takes the first shot right after that. The two numbers are literals, so whoever prepares pictures for a larger layout has no way to ask for one. The output folder already comes from an environment variable, so a second variable beside it is the natural place for this choice.

I keep the expandedTo call and replace only its argument. The requested size is therefore a minimum, exactly as 900x560 is now: the window grows to it and never shrinks below the size it opened with. Resizing to the exact value would be the alternative, but it could squeeze the pages below the size the window starts at, and it would give the default a different meaning from the variable. The existing comment explains the minimum with 900x560 as a fixed fact, so it has to say that this is now the default.

Take a window that opens at 800x600, the example in that comment. Today it becomes 900x600 whatever the environment holds. With TAVREL_SCREENSHOTS_SIZE set to 1280x800 it becomes 1280x800, and with the variable unset or empty it still becomes 900x600. With 640x480 it stays at 800x600, because that value only lowers the minimum.

A bad value must not fall back silently to the default, since the person running the script would get pictures of the wrong size and might not notice. I parse with std::strtol, which needs only the standard library, and require an x straight after the width and the end of the string after the height. For 1280 alone, the character after the number is the terminator instead of x, so the value is rejected. For 1280x, the height parses as 0, which is below the smallest accepted side. I also cap each side at 8192. This catches a mistyped extra digit before a huge pixmap is requested, and it makes the conversion from long to int safe, because an overflowing number comes back from strtol as a value far outside the range. A rejected value yields a default-constructed QSize, which isValid reports as false, so the test can assert on it and name the expected form. That assertion stands before the first shot, so no picture is written at a size nobody asked for.

A normal test run does not depend on the new variable: the size is read only after the check on TAVREL_SCREENSHOTS_DIR has let the test continue. What deserves checking by hand is one run with the variable unset, one with 1280x800 and one with 1280, which should stop at the assertion. The virtual X server's screen probably does not limit the result, because grab renders the widget itself, but a run with a size larger than that screen should confirm it. Later shots of the same window should follow the new size, since it is set once at the start.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The least size of the wizard's window in the shots: 900x560 unless TAVREL_SCREENSHOTS_SIZE gives
+// another as "<width>x<height>" in pixels, for example 1280x800. An invalid QSize when the value
+// has another form or a side outside 1 to 8192.
+QSize leastWindowSize() {
+    constexpr long kMaxSide = 8192;
+    const char* sizeVar = std::getenv("TAVREL_SCREENSHOTS_SIZE");
+    if (!sizeVar || !*sizeVar) return QSize(900, 560);
+    char* end = nullptr;
+    const long width = std::strtol(sizeVar, &end, 10);
+    if (*end != 'x') return QSize();
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // The test skips unless the variable is set and non-empty and the demo image exists. Only then is
 // the output folder created, so a skipped run writes nothing.
@@ -63,9 +79,14 @@
     };
 
     ASSERT_TRUE(wizard.start(false, demo.string()));
-    // The window only grows: expandedTo raises each dimension to at least 900x560 and never
-    // shrinks one that is larger. For example, 800x600 becomes 900x600.
-    wizard.window().resize(wizard.window().size().expandedTo(QSize(900, 560)));
+    // A malformed size fails here, before the first shot, instead of giving pictures of a size
+    // nobody asked for.
+    const QSize least = leastWindowSize();
+    ASSERT_TRUE(least.isValid())
+        << "TAVREL_SCREENSHOTS_SIZE must be <width>x<height> in pixels, each from 1 to 8192";
+    // The window only grows: expandedTo raises each dimension to at least the least size and never
+    // shrinks one that is larger. For example, with the default 900x560, 800x600 becomes 900x600.
+    wizard.window().resize(wizard.window().size().expandedTo(least));
     shot("1-image-selection.png");
     ASSERT_TRUE(click(wizard.gui(), app::kImageSelectionPage, "next"));
     shot("2-scan-mode.png");
